The row-command fixture and the page-end row number test each spell out the same start-up steps. Both create the ledger folder, make a monthly-closed Western-dates cash book with the same carry-forward row, write it, store settings that name it, reset the shared settings and show the window. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please keep this shared preparation in one place, so that each set-up states just what is particular to it. File names, rows, checks and expected results must stay as they are.

The fixture's SetUp and the test TheGreyPageEndRowNumbersFollowANewRowsPerPage prepare a window in almost the same way. Both take data.path() as root, make the CashBox folder and build a path to a gsp file in it. Both then create a NewLedgerOptions with westernDates set, call newLedger, give the book the title 現金出納帳 and set PageFlag::Closing to '1'. These statements are the same in both places apart from the file name.

The repetition goes on after the book is made. Each copy appends the same first row, dated 2026.03.01 with the text 前月繰越, the balance 50,000 and the mark TKR. Each then writes the file, builds a SettingsContext with the font IPAGothic, size 10 and scale 10000, sets PathName and writes the settings. Finally each resets com(), constructs a MainWindow from test::startupInput and shows it.

The cost is in maintenance. If ComSettings::defaults needed another value in its context, or if the carry-forward row had to change, I would have to find and alter two blocks. Nothing in the code ties them together, so a change to one block alone would still compile. The two tests would then start from different conditions without saying so.

What differs is small and worth seeing. The fixture names its file 行.gsp and adds entries whose texts matter to the clipboard checks. The page test names its file 頁.gsp, sets pageRowMax to 0, adds a sample layout and has one entry, 売上, followed by three empty rows. At present these differences sit among the common statements, so a reader has to compare the blocks to notice them.

I split the common part into three free functions in the anonymous namespace, next to kKeys. monthlyClosedBook returns the book with its title, flag and carry-forward row. storeForStart writes the book and the settings that name it. startWindow resets com(), builds the window and shows it.

A single function doing everything would be shorter to call, but it does not fit. Both callers add their own rows between making the book and writing it, and both install a message responder between writing the settings and building the window. The fixture's responder records messages, while the page test's responder just answers OK. Three steps leave those gaps open without callbacks or extra parameters.

The other obvious choice is to turn the page test into a TEST_F on the existing fixture. That would open the fixture's book first, and that book has neither the sample layout nor pageRowMax at 0. The page test needs both in the file before the window reads it. Free functions let it go on building its own book, and the fixture does not need a hook for a single test.

The assertions need some care. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in, so once they move into storeForStart a failed write would no longer stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test return just as the direct assertion does now. A failure then also names the calling line besides the one in the helper, which tells us which set-up broke.

storeForStart has to return void, because the fatal assertion macros need that. It also takes the book by non-const reference, because writeGspFile is declared with GspBook & and its header says that saving may change some of the book's fields. Passing a copy would hide that, and it would gain nothing, since neither caller uses the book again after writing it.

The order of a few steps shifts. In the page test the carry-forward row is now appended before pageRowMax is set and before addSampleLayout runs. appendRow is documented as adding a row after the last one and filling it by column key, and addSampleLayout receives just the frames, the title, two sizes and a style. Neither should depend on the other, so the stored book is the same. The CashBox folder is now made just before the write instead of before the book is built, which is still early enough.

The order around the window does not shift. The settings are written first, then the responder is installed, then com() is reset and the window is constructed and shown. That matters because the window opens the book named by PathName while it is being constructed. Resetting com() inside startWindow, and not in storeForStart, keeps it directly before the construction, where both copies have it today.

As an example, take a data folder at /tmp/a. At present SetUp makes /tmp/a/CashBox and sets PathName to /tmp/a/CashBox/行.gsp. With the new functions, storeForStart gets the root /tmp/a and the name 行.gsp, joins them with /CashBox/ and stores the same path. For the page test the name 頁.gsp gives /tmp/a/CashBox/頁.gsp both before and after.

The rows come out the same as well. In the page test, row 1 is the carry-forward row with 50,000, row 2 is 売上 with receipts of 1,000, and three empty rows follow. Today the test appends all five itself. Afterwards monthlyClosedBook supplies row 1 and the test appends the other four, so setCurrentCell with row 3 probably still lands on the first empty row.

No new test is called for, because this is test preparation and the existing checks already depend on it. The fixture still asserts that readError() is false after opening and the page test does the same, so a mistake in the shared functions would probably show up there. The comments that explain the settings reset and the carry-forward balance move to where they now apply. In SetUp I also say that row 1 is already present, because the entries below it rely on that row's balance.

@@ -42,6 +42,45 @@
 // order; the page test builds its own ColumnMap from the same list.
 const QStringList kKeys = {"wno", "wmd", "wkc", "wkm", "wtn", "wnk", "wsk", "wzk", "wmk", "wym"};
 
+// The book every test here starts from: a monthly-closed cash book in Western dates whose row 1
+// carries the balance 50,000 forward from the month before. Callers append their own rows.
+GspBook monthlyClosedBook()
+{
+    NewLedgerOptions o;
+    o.westernDates = true;
+    GspBook book = newLedger(o);
+    book.title = QStringLiteral("現金出納帳");
+    book.board.setPageFlag(PageFlag::Closing, u'1');
+    book.appendRow({{"wmd", "2026.03.01"}, {"wtn", "前月繰越"}, {"wzk", "50,000"}, {"wmk", "TKR"}, {"wym", "20260301"}});
+    return book;
+}
+
+// Writes `book` as `fileName` into the CashBox folder of `root`, and the settings that name it by
+// PathName, so that a window started on `root` opens it. Call it through ASSERT_NO_FATAL_FAILURE:
+// its assertions end only this function.
+void storeForStart(const QString &root, const QString &fileName, GspBook &book)
+{
+    QDir().mkpath(root + QStringLiteral("/CashBox"));
+    const QString ledgerPath = root + QStringLiteral("/CashBox/") + fileName;
+    ASSERT_FALSE(writeGspFile(ledgerPath, book, GspWriteContext{}).failed);
+    const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
+    ComSettings c = ComSettings::defaults(ctx);
+    c.PathName = ledgerPath;
+    ASSERT_EQ(SettingsFile(root).write(c), SettingsFile::WriteOutcome::Written);
+}
+
+// Builds and shows the window on the data stored under `root`. Install the message responder
+// first: the window opens its book while it is being constructed.
+std::unique_ptr<MainWindow> startWindow(const QString &programRoot, const QString &root)
+{
+    // Resets the shared settings returned by com(), so the window does not start from a value
+    // left there by an earlier test.
+    com() = ComSettings();
+    auto window = std::make_unique<MainWindow>(test::startupInput(programRoot, root));
+    window->show();
+    return window;
+}
+
 // A monthly-closed cash book in Western dates: the carry-forward row, three
 // March entries and four empty rows, opened by the window at start; messages
 // are recorded and answered with `answer`.
@@ -53,17 +92,10 @@
     void SetUp() override
     {
         const QString root = data.path();
-        QDir().mkpath(root + QStringLiteral("/CashBox"));
-        const QString ledgerPath = root + QStringLiteral("/CashBox/行.gsp");
-        NewLedgerOptions o;
-        o.westernDates = true;
-        GspBook book = newLedger(o);
-        book.title = QStringLiteral("現金出納帳");
-        book.board.setPageFlag(PageFlag::Closing, u'1');
-        // Row 1 holds the carry-forward balance 50,000. The amounts below are added when in the
-        // wnk column and subtracted when in the wsk column, as the balance check in the copy test
-        // shows.
-        book.appendRow({{"wmd", "2026.03.01"}, {"wtn", "前月繰越"}, {"wzk", "50,000"}, {"wmk", "TKR"}, {"wym", "20260301"}});
+        // Row 1 is already there and holds the carry-forward balance 50,000. The amounts below are
+        // added when in the wnk column and subtracted when in the wsk column, as the balance check
+        // in the copy test shows.
+        GspBook book = monthlyClosedBook();
         // A description with a comma and quotes, so the clipboard test can show it copied as
         // stored, without CSV quoting.
         book.appendRow({{"wmd", "2026.03.02"}, {"wtn", "a,b \"c\""}, {"wnk", "1,000"}, {"wym", "20260302"}});
@@ -73,11 +105,7 @@
         // book has rows 1–9 and the label reads "Max:9".
         for (int i = 0; i < 4; ++i)
             book.appendRow({});
-        ASSERT_FALSE(writeGspFile(ledgerPath, book, GspWriteContext{}).failed);
-        const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
-        ComSettings c = ComSettings::defaults(ctx);
-        c.PathName = ledgerPath;
-        ASSERT_EQ(SettingsFile(root).write(c), SettingsFile::WriteOutcome::Written);
+        ASSERT_NO_FATAL_FAILURE(storeForStart(root, QStringLiteral("行.gsp"), book));
 
         // Removing both \r and \n lets a message laid out over several lines be compared with one
         // joined string, as with the row 1 refusal in the first test.
@@ -85,11 +113,7 @@
             messages.append(d.labelText().remove(u'\r').remove(u'\n'));
             return answer;
         });
-        // Resets the shared settings returned by com(), so the window does not start from a value
-        // left there by an earlier test.
-        com() = ComSettings();
-        window = std::make_unique<MainWindow>(test::startupInput(program.path(), root));
-        window->show();
+        window = startWindow(program.path(), root);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_FALSE(window->book().readError());
@@ -448,13 +472,7 @@
 {
     QTemporaryDir program, data;
     const QString root = data.path();
-    QDir().mkpath(root + QStringLiteral("/CashBox"));
-    const QString ledgerPath = root + QStringLiteral("/CashBox/頁.gsp");
-    NewLedgerOptions o;
-    o.westernDates = true;
-    GspBook book = newLedger(o);
-    book.title = QStringLiteral("現金出納帳");
-    book.board.setPageFlag(PageFlag::Closing, u'1');
+    GspBook book = monthlyClosedBook();
     // Zero means the book has no rows per page stored, so no grey rows are expected until
     // MakeNewpage takes the value from the layout's main frame.
     book.board.pageRowMax = 0;
@@ -462,19 +480,12 @@
     // main frame exists.
     addSampleLayout(book.frames, book.title, 794, 1123, SampleLayoutStyle::Plain);
     ASSERT_GE(book.frames.mainFrame, 0);
-    book.appendRow({{"wmd", "2026.03.01"}, {"wtn", "前月繰越"}, {"wzk", "50,000"}, {"wmk", "TKR"}, {"wym", "20260301"}});
     book.appendRow({{"wmd", "2026.03.02"}, {"wtn", "売上"}, {"wnk", "1,000"}, {"wym", "20260302"}});
     for (int i = 0; i < 3; ++i)
         book.appendRow({});
-    ASSERT_FALSE(writeGspFile(ledgerPath, book, GspWriteContext{}).failed);
-    const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
-    ComSettings c = ComSettings::defaults(ctx);
-    c.PathName = ledgerPath;
-    ASSERT_EQ(SettingsFile(root).write(c), SettingsFile::WriteOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(storeForStart(root, QStringLiteral("頁.gsp"), book));
     setMessageBoxResponder([](MessageDialog &) { return msgresult::OK; });
-    com() = ComSettings();
-    auto window = std::make_unique<MainWindow>(test::startupInput(program.path(), root));
-    window->show();
+    auto window = startWindow(program.path(), root);
     ASSERT_FALSE(window->book().readError());
     LedgerTableModel *model = window->grid()->ledgerModel();
     // Collects the table rows whose vertical header background is gray, turning each model row
